A concept variable's value is cut to 20 characters when it is resolved, and nothing says so. If the configured text is longer, the settlement uses a different value from the one stored, and an explanation shows the shortened text as if it were complete. An explanation should state when the value it reports was cut, naming the variable and the concept. The settlement's results must not change.

`resolve` passes what `O_VARCPT` returns through `left(..., kValueWidth)`, both in the cascade lookup and in the final lookup at the caller's own level. The full text is a temporary that is gone once the expression ends, so nothing later can tell a complete value from a shortened one. `record` then hands `a.value` to the derivation as the value of the variable. The loss matters most for numbers: the program converts variables such as `Ldf:Vlr_1` with `numericValue`, and a number that loses its last digits is still a valid number.

Throwing an error would stop settlements that run today, and widening the limit would change their results. Showing a runtime message would be awkward too, because resolutions are kept and reused, so how often the message appeared would depend on what had already been resolved. The explanation is the right place, since its purpose is to show where each figure comes from. `Derivation::message` already takes a `Message`, so I can use it without touching the runtime, and nothing is reported outside an explanation.

The cut has to be noticed at lookup time but reported in `record`, possibly for an answer that was kept earlier. `Resolution` carries only the value and a `level` byte whose numbering belongs to this code. The numbers in use stop at 8, so a separate bit, `kCut`, fits in the same byte without changing the struct. `record` must mask that bit off before it compares with `kCaller` and `kNone` or indexes `levels.pairs`; otherwise a cut answer from position 2 would carry level 18 and read past the seven pairs. Making the lookup return a whole `Resolution` also lets the cascade and the caller's level share one test for a cut. I send the message before `variable`, so the variable stays the last step recorded, in case a caller adds an input to it with `also`.

Suppose `Ldf:Vlr_1` is stored as 15 zeros followed by 1250000, which is 22 characters. Today the answer is 15 zeros followed by 12500, a hundredth of the amount, and the explanation reports it without comment. With the change the answer is the same text, but the explanation first says that the value is longer than 20 characters and that only the first 20 are used. If the stored text is "S" padded with blanks to 25 characters, the blanks beyond the limit mean nothing, so I compare the length without trailing blanks and no message appears. A value whose first 20 characters are blank still counts as no answer, and the cascade moves on as it does now.

Tests should pin down a 20-character value with no message and a 21-character value with one, at a cascade level and at the caller's level. They should also ask for the same cut variable twice within an explanation, because the second answer probably comes from the kept resolutions and must still name the right level and report the cut. It remains to be checked that `O_VARCPT` returns the stored text whole, since a cut made there would go unnoticed here.

@@ -30,6 +30,9 @@
 // none (a blank answer).
 constexpr uint8_t kCaller = 7;
 constexpr uint8_t kNone = 8;
+// Added to the level of an answer whose stored text was longer than
+// kValueWidth, trailing blanks aside: the explanations say that it was cut.
+constexpr uint8_t kCut = 0x10;
 
 LevelFields levelFields(const SettlementServices::ResolutionInputs& in) {
   return {in.fields[0], in.fields[1], in.fields[2], in.fields[3],
@@ -43,8 +46,13 @@
                                          std::string_view levelKey, std::string_view variableName,
                                          uint8_t flag) {
     const std::string payrollKey = payrollLevelKey(EMP.TipoNomina, EMP.ClaseNomina);
-    auto lookup = [&](std::string_view level, std::string_view key) {
-      return std::string(left(SVC.O_VARCPT(cpt, level, key, variableName, 0), kValueWidth));
+    auto lookup = [&](std::string_view level, std::string_view key, uint8_t askedFlag,
+                      uint8_t answeredBy) -> SettlementServices::Resolution {
+      const std::string stored = SVC.O_VARCPT(cpt, level, key, variableName, askedFlag);
+      std::string v(left(stored, kValueWidth));
+      if (isBlank(v)) return {std::move(v), kNone};
+      const bool cut = rtrim(stored).size() > v.size();
+      return {std::move(v), static_cast<uint8_t>(cut ? answeredBy | kCut : answeredBy)};
     };
     // 1. The probe: the concept's condition at payroll level; "P" asks the
     // payroll level alone (2), anything else the whole cascade (3).
@@ -54,13 +62,12 @@
                        EMP.TipoSalario, EMP.CodHO},
                       same(probe, "P"));
     for (size_t i = 0; i < levels.size; ++i) {
-      std::string v = lookup(levels.pairs[i].level, levels.pairs[i].key);
-      if (!isBlank(v)) return {std::move(v), static_cast<uint8_t>(i)};
+      SettlementServices::Resolution a =
+          lookup(levels.pairs[i].level, levels.pairs[i].key, 0, static_cast<uint8_t>(i));
+      if (a.level != kNone) return a;
     }
     // 4. The caller's own level, key and flag.
-    std::string v(left(SVC.O_VARCPT(cpt, levelCode, levelKey, variableName, flag), kValueWidth));
-    const uint8_t level = isBlank(v) ? kNone : kCaller;
-    return {std::move(v), level};
+    return lookup(levelCode, levelKey, flag, kCaller);
   }
 };
 
@@ -68,16 +75,25 @@
 // the cascade used for it.
 void record(Derivation& r, const SettlementServices::ResolutionInputs& in,
             const SettlementServices::Resolution& a) {
-  if (a.level == kCaller) {
+  // Before the variable, which stays the last step recorded.
+  if (a.level & kCut) {
+    const std::string width = std::to_string(kValueWidth);
+    r.message(Message{"The value of " + std::string(in.variable) + " for concept " +
+                          std::string(in.cpt) + " is longer than " + width +
+                          " characters: only the first " + width + " are used",
+                      "", Icon::None, Procedure::settlingEmployee});
+  }
+  const uint8_t level = static_cast<uint8_t>(a.level & ~kCut);
+  if (level == kCaller) {
     r.variable(in.cpt, in.variable, a.value, in.levelCode, in.levelKey, in.flag);
     return;
   }
-  if (a.level == kNone) {
+  if (level == kNone) {
     r.variable(in.cpt, in.variable, a.value, {}, {}, in.flag);
     return;
   }
   const CascadeLevels levels = cascadeLevels(levelFields(in), false);
-  const LevelPair& p = levels.pairs[a.level];
+  const LevelPair& p = levels.pairs[level];
   r.variable(in.cpt, in.variable, a.value, p.level, p.key, in.flag);
 }
 }  // namespace
